The recording cases check how many rows a record file has and, in one case, its channel count. A file with the right number of rows but wrong spectra, exposure, kind, serial or references would pass unnoticed, and record files are what the user keeps of a measurement.

Sharpen the unplugged-head, spool-recovery and record-viewer cases so that the files they read back are compared with what was recorded. Also cover a recorded run written in tick order, two kinds of head in one series, consecutive runs getting separate files, and unchecking the record box in the middle of a run.

The recording cases read a record file back and then look at very little of it. The unplugged-head case loads the one written file and checks that `m_rowCount` is 1. The spool-recovery case checks that it is 3. The record-viewer case checks one channel and one row, and only for the second of its two files. No case compares a stored spectrum, exposure, kind, serial or reference with its source.

That leaves real mistakes undetected. If completing a series wrote zeros in place of the spectra, or gave channel 1 the header of channel 0, the row count would still be right and these cases would pass. The user cannot take a run again once it is over, so the contents of the file matter at least as much as the number of rows in it.

The spool-recovery case shows the gap well. It builds a single span over `measure(0).m_data` and appends that span three times, at 0, 100 and 200 ms. The three rows therefore hold identical values, and even a comparison of the values could not notice rows that came back in the wrong order. The elapsed times differ, but they are not read back either.

I give that case rows that can be told apart. Row r counts upwards from 1000 * r + 0.1, so value 0 is 0.1, 1000.1 and 2000.1 in the three rows. These numbers have no exact single-precision form, so the check also covers the rounding that `AppendRow` promises. For row 1 the present lines accept any content. The new lines require an elapsed time of 100 ms and a first value equal to `static_cast<float>(1000.1)`.

Every case that loads a file needs the same comparisons, so I put them in three free functions beside the `using` declaration. `loadRecord` returns the loaded series, `expectChannel` checks a channel's header and references, and `expectRow` checks one stored spectrum against a spectrum kept from the test. A fixture derived from `SessionTest` would also work, but moving the existing cases onto it would change their full test names, and a filter might rely on those. Free functions leave the names alone.

The float comparisons are exact on purpose. The recorder rounds each double to single precision and the file stores single-precision values, so a correct file holds exactly the cast value. A tolerance would only hide a conversion done in some other way. Both functions stop at the channel's `m_pointCount`, because the values beyond it have no meaning. `expectChannel` compares that count with `m_count` of the measurement, so a file with too few points fails there.

A spectrum has to be copied at the tick that recorded it, since the next tick overwrites `m_data` in the document. In the unplugged-head case the first head goes on being read for three more ticks after the only complete row. I therefore copy both spectra straight after the first tick and compare the file with the copies. I take the type of the copy from `m_data` itself, so the test does not repeat how the spectrum is declared.

The references would be a weak check if they were all zero, which they may well be straight after detection. In the recovery case I set the first white value to 2.5 and the first dark value to 0.5 before the series begins. Both are exact in single precision, and a recovered file that swapped or lost the two references would fail. That case also pins down the exposure of 1000, kind 4, the serial "14J00004" and the start time 1700000000 that it passes to `BeginChannel`.

The record-viewer case uses 100000 microseconds for both of its runs and a head without noise, so its two files would hold the same exposure and probably the same spectrum. I start the second run at 50000 instead. Now the first file must say 100000 and the second 50000, each with the spectrum of its own run. Under the present lines the first file is never opened, so any content in it passes. The checks on the channel count and the row count of the second file stay.

Apart from the sharpened cases, an ordinary recorded run deserves a case of its own. It starts at 1'000'000 microseconds and lowers the exposure directly on the device before the second and third ticks, to 10'000 and then 1000. The first and last spectra must differ, which the case asserts before it relies on them, and the three rows must follow the order of the ticks. The header must still give 1'000'000, because that is the exposure the run was started with. Setting the exposure through `dev` is the quickest way to change the light without touching the session's own state.

A second new case records a kind 4 head and a kind 1 head in one series. The unplugged-head case also has two channels, but both are kind 4, so a swapped kind would not show there. With two different kinds, each channel must carry its own kind, serial, point count and spectrum.

Two more cases deal with where one file ends and the next begins. Two consecutive runs of two ticks and one tick must give log00001.lvlog with two rows and log00002.lvlog with one row, because the fixture sets the record folder with 1 as the first number. Unchecking the box during a run must write the two rows recorded so far while acquisition goes on. The unrecorded tick and the stop that follow must not add a second file. I call `FlushRecording` before looking at the list of written files there, since it is documented to wait until completed files are listed, and the case should not depend on whether unchecking the box waits by itself.

I leave some things out deliberately. The elapsed times of session-driven runs come from the manual clock, which these cases never advance, so checking them would say little. The recovery case covers elapsed times with chosen values instead. I also do not check the first wavelength, because its rule belongs to the series type and has no part in what a run records.

The remaining risk is that an expectation rests on a detail I infer from the declarations, chiefly that the recorded serial is the one `Bench().Serial` returns and that a series begun in mid-run takes the exposure given at the start. The headers describe a series as begun with each instrument's measurement and its own exposure, so both are very probably right, and running the suite settles it. The new includes, `<cstddef>`, `<numeric>`, `<span>`, `<string>` and `<vector>`, cover standard names that the file uses directly. The opening comment now mentions the record files too.

@@ -1,9 +1,15 @@
 // Start, stop and the acquisition tick: the order of the frame reads, the averaging count, the
-// deferred LED requests, the temperature line and the timers asked for.
+// deferred LED requests, the temperature line, the timers asked for and what the record files
+// of a run hold.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "records/log_recorder.h"
 #include "session/snapshot.h"
@@ -13,6 +19,44 @@
 namespace {
 
 using session::TimerRequest;
+
+// A spectrum as the document holds it, copied because the next tick overwrites it.
+using SpectrumValues = decltype(records::CMeasureData::m_data);
+
+records::CLogData loadRecord(const fs::path& path) {
+    records::CLogData log;
+    log.Load(path);
+    return log;
+}
+
+// The header and references of one channel, against the measurement the series was begun with.
+void expectChannel(const records::CLogData& log, int channel, const records::CMeasureData& m,
+                   double exposure, int kind, const std::string& serial) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ASSERT_LT(channel, log.m_channelCount);
+    const auto c = static_cast<std::size_t>(channel);
+    EXPECT_DOUBLE_EQ(log.m_exposureTime[c], exposure);
+    EXPECT_EQ(log.m_kindCode[c], kind);
+    EXPECT_EQ(log.m_headSerial[c], serial);
+    ASSERT_EQ(log.m_pointCount[c], m.m_count);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(log.m_pointCount[c]); ++k) {
+        ASSERT_EQ(log.m_whiteRef[c][k], static_cast<float>(m.m_white[k])) << "value " << k;
+        ASSERT_EQ(log.m_darkRef[c][k], static_cast<float>(m.m_dark[k])) << "value " << k;
+    }
+}
+
+// One stored spectrum: exactly the recorded values, rounded to single precision.
+void expectRow(const records::CLogData& log, int channel, int row, const SpectrumValues& values) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", row " << row);
+    ASSERT_LT(channel, log.m_channelCount);
+    ASSERT_LT(row, log.m_rowCount);
+    const float* stored = log.Spectrum(channel, row);
+    const auto points =
+        static_cast<std::size_t>(log.m_pointCount[static_cast<std::size_t>(channel)]);
+    for (std::size_t k = 0; k < points; ++k) {
+        ASSERT_EQ(stored[k], static_cast<float>(values[k])) << "value " << k;
+    }
+}
 
 TEST_F(SessionTest, StartSendsExposureAndStopMarksModified) {
     useAndDetect("29,4,4");
@@ -304,6 +348,7 @@
     start(100000, 1, true);
     tick({false, false, true});
     ASSERT_TRUE(session->TakeErrors().empty());
+    const std::vector<SpectrumValues> recorded{measure(0).m_data, measure(1).m_data};
     for (int t = 0; t < 3; ++t) {
         tick({false, false, true});
     }
@@ -316,9 +361,14 @@
     EXPECT_EQ(gone->device, 1);
     ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
     EXPECT_EQ(gone->path, session->Recorder().WrittenLogFiles()[0].string());
-    records::CLogData back;
-    back.Load(session->Recorder().WrittenLogFiles()[0]);
+    const auto back = loadRecord(session->Recorder().WrittenLogFiles()[0]);
     EXPECT_EQ(back.m_rowCount, 1);  // the one tick both heads were read
+    EXPECT_EQ(back.m_channelCount, 2);
+    for (int device = 0; device < 2; ++device) {
+        expectChannel(back, device, measure(device), 100000, session->Bench().Kind(device),
+                      session->Bench().Serial(device));
+        expectRow(back, device, 0, recorded[static_cast<std::size_t>(device)]);
+    }
 
     // Acquisition goes on for the head that is still there.
     EXPECT_TRUE(tick().has_value());
@@ -330,18 +380,67 @@
 
 namespace korvex::sessiontest {
 namespace {
+
+// Stopping with the record box checked writes the run as one file, a row for each tick in the
+// order of the ticks, under the exposure the run was started with.
+TEST_F(SessionTest, StopWritesTheSpectraOfTheRunInTickOrder) {
+    useAndDetect("4:noise=0", false);
+    start(1'000'000, 1, true);
+    std::vector<SpectrumValues> spectra;
+    for (double exposure : {1'000'000.0, 10'000.0, 1000.0}) {
+        dev.SetDeviceExposure(0, exposure);  // less light each time, so that the rows differ
+        tick({false, false, true});
+        spectra.push_back(measure(0).m_data);
+    }
+    ASSERT_GT(measure(0).m_count, 0);
+    ASSERT_NE(spectra.front(), spectra.back());
+    stop(true);
+    EXPECT_TRUE(session->TakeErrors().empty());
+    ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
+    const auto back = loadRecord(session->Recorder().WrittenLogFiles()[0]);
+    EXPECT_EQ(back.m_channelCount, 1);
+    ASSERT_EQ(back.m_rowCount, 3);
+    expectChannel(back, 0, measure(0), 1'000'000, 4, session->Bench().Serial(0));
+    for (int r = 0; r < 3; ++r) {
+        expectRow(back, 0, r, spectra[static_cast<std::size_t>(r)]);
+    }
+}
+
+// Heads of different kinds share a series, each with its own header and spectrum.
+TEST_F(SessionTest, HeadsOfOneSeriesKeepTheirOwnChannels) {
+    useAndDetect("4:noise=0,1:noise=0", false);
+    start(100000, 1, true);
+    tick({false, false, true});
+    stop(true);
+    ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
+    const auto back = loadRecord(session->Recorder().WrittenLogFiles()[0]);
+    EXPECT_EQ(back.m_channelCount, 2);
+    EXPECT_EQ(back.m_rowCount, 1);
+    expectChannel(back, 0, measure(0), 100000, 4, session->Bench().Serial(0));
+    expectChannel(back, 1, measure(1), 100000, 1, session->Bench().Serial(1));
+    expectRow(back, 0, 0, measure(0).m_data);
+    expectRow(back, 1, 0, measure(1).m_data);
+}
 
 // Spools a recorder left behind (its process gone, its lock free) become record files when the
 // program starts in that folder, and the user hears which.
 TEST_F(SessionTest, SpoolsLeftInTheRecordFolderAreRecoveredAndReported) {
     useAndDetect("4:noise=0", false);
+    doc->m_measure[0].m_white[0] = 2.5;
+    doc->m_measure[0].m_dark[0] = 0.5;
+    // Rows unlike one another, of values that single precision has to round.
+    std::vector<SpectrumValues> rows(3, measure(0).m_data);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::iota(rows[r].begin(), rows[r].end(), 1000.0 * static_cast<double>(r) + 0.1);
+    }
     {
         records::CLogData log;
         log.BeginChannel(0, 1, measure(0), 1000, 4, "14J00004", 1700000000, 0);
         records::LogRecorder recorder;
         ASSERT_TRUE(recorder.Begin(log, logPath(), 5));
-        const std::span<const double> row(measure(0).m_data.data(), measure(0).m_data.size());
         for (int r = 0; r < 3; ++r) {
+            const auto& values = rows[static_cast<std::size_t>(r)];
+            const std::span<const double> row(values.data(), values.size());
             ASSERT_TRUE(recorder.AppendRow(100 * r, std::span(&row, 1)));
         }
         recorder.Wait();
@@ -355,9 +454,15 @@
     EXPECT_EQ(notices[0].code, session::NoticeCode::RecordRecovered);
     EXPECT_EQ(notices[0].path, (logPath() / "log00005.lvlog").string());
     EXPECT_EQ(notices[0].count, 3);
-    records::CLogData back;
-    back.Load(logPath() / "log00005.lvlog");
+    const auto back = loadRecord(logPath() / "log00005.lvlog");
     EXPECT_EQ(back.m_rowCount, 3);
+    EXPECT_EQ(back.m_channelCount, 1);
+    EXPECT_EQ(back.m_startTime, 1700000000);
+    expectChannel(back, 0, measure(0), 1000, 4, "14J00004");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(back.ElapsedMs(r), 100 * r);
+        expectRow(back, 0, r, rows[static_cast<std::size_t>(r)]);
+    }
     session->Recorder().RecoverRecordFolder();  // nothing left: nothing said
     EXPECT_TRUE(session->TakeErrors().empty());
     EXPECT_TRUE(session->TakeNotices().empty());
@@ -382,12 +487,56 @@
 namespace korvex::sessiontest {
 namespace {
 
+// A run's file holds the rows of that run alone, and the next run takes the next number.
+TEST_F(SessionTest, ConsecutiveRunsAreWrittenToSeparateFiles) {
+    useAndDetect("4:noise=0", false);
+    start(100000, 1, true);
+    tick({false, false, true});
+    tick({false, false, true});
+    stop(true);
+    start(50000, 1, true);
+    tick({false, false, true});
+    stop(true);
+    const auto& files = session->Recorder().WrittenLogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "log00001.lvlog");
+    EXPECT_EQ(files[1].filename().string(), "log00002.lvlog");
+    const auto first = loadRecord(files[0]);
+    EXPECT_EQ(first.m_rowCount, 2);
+    EXPECT_DOUBLE_EQ(first.m_exposureTime[0], 100000.0);
+    const auto second = loadRecord(files[1]);
+    EXPECT_EQ(second.m_rowCount, 1);
+    EXPECT_DOUBLE_EQ(second.m_exposureTime[0], 50000.0);
+    expectRow(second, 0, 0, measure(0).m_data);
+}
+
+// Unchecking the box during a run writes the series so far; what follows is not recorded.
+TEST_F(SessionTest, UncheckingTheRecordBoxWritesTheSeriesSoFar) {
+    useAndDetect("4:noise=0", false);
+    start(100000, 1, true);
+    tick({false, false, true});
+    tick({false, false, true});
+    const SpectrumValues recorded = measure(0).m_data;
+    session->SetRecording(false);
+    session->Recorder().FlushRecording();
+    EXPECT_TRUE(session->Acquisition().Running());
+    EXPECT_FALSE(session->Acquisition().Checks().recording);
+    ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
+    tick();
+    stop();
+    ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
+    const auto back = loadRecord(session->Recorder().WrittenLogFiles()[0]);
+    EXPECT_EQ(back.m_rowCount, 2);
+    expectRow(back, 0, 1, recorded);
+}
+
 // Opening the record viewer ends what the series in memory held, so that recording afterwards
 // begins a new series; a series still being recorded is left alone.
 TEST_F(SessionTest, EndingTheSeriesLeavesARunningRecordingAlone) {
     useAndDetect("4:noise=0", false);
     start(100000, 1, true);
     tick({false, false, true});
+    const SpectrumValues firstRun = measure(0).m_data;
     session->Recorder().EndLogSeries();  // running: nothing ends
     EXPECT_EQ(session->Recorder().Log().m_channelCount, 1);
     EXPECT_EQ(session->Recorder().Log().m_rowCount, 1);
@@ -396,15 +545,23 @@
     EXPECT_EQ(session->Recorder().Log().m_channelCount, 0);
     EXPECT_EQ(session->Recorder().Log().m_rowCount, 0);
     // Checking the box while running begins a new series for every instrument.
-    start(100000, 1, false);
+    start(50000, 1, false);  // another exposure than the first run's, to tell the files apart
     session->SetRecording(true);
     tick({false, false, true});
+    const SpectrumValues secondRun = measure(0).m_data;
     stop(true);
-    ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 2u);
-    records::CLogData back;
-    back.Load(session->Recorder().WrittenLogFiles()[1]);
+    const auto& files = session->Recorder().WrittenLogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const auto ended = loadRecord(files[0]);
+    EXPECT_EQ(ended.m_channelCount, 1);
+    EXPECT_EQ(ended.m_rowCount, 1);
+    expectChannel(ended, 0, measure(0), 100000, 4, session->Bench().Serial(0));
+    expectRow(ended, 0, 0, firstRun);
+    const auto back = loadRecord(files[1]);
     EXPECT_EQ(back.m_channelCount, 1);
     EXPECT_EQ(back.m_rowCount, 1);
+    expectChannel(back, 0, measure(0), 50000, 4, session->Bench().Serial(0));
+    expectRow(back, 0, 0, secondRun);
 }
 
 }  // namespace
